When the active-window capture finds nothing to capture, the user mostly gets "No window has the focus", and that one sentence stands for several different situations: no focused window, one of our own windows, a window that is not viewable, an override-redirect window, or a frame off the desktop. Nothing records which one applied, so a failure on an unfamiliar window manager is guesswork. Please provide diagnostic output that shows which window was considered, where it came from, its frame, and why it was refused. It should be silent by default, and results and user-facing messages must stay as they are.

The user-facing text is deliberately one line, and `none` holds it: "No window has the focus". It is assigned when `frame` is `XCB_WINDOW_NONE`, when `own` is true, when `client_window` says no, and again when the frame's rectangle does not intersect the desktop. For a user that is enough. For whoever has to work out why a capture failed under a particular window manager, those cases are indistinguishable, and in several of them the sentence is literally untrue, because a window did have the focus and was refused.

The helpers lose information in the same way. `active_window` returns a bare window id, so it is not known whether the id came from `_NET_ACTIVE_WINDOW` or from the input focus. A failed focus query and a focus of `XCB_INPUT_FOCUS_POINTER_ROOT` both become `XCB_WINDOW_NONE`. `client_window` folds a missing attributes reply, a map state other than viewable, and override-redirect into a single false.

I could put the detail into `*error`, but that string is meant for the user, and a test or a caller may compare it. Changing the return types to carry a reason would reach the declaration that the tray controller relies on. A Qt logging category fits better: the file already uses Qt, and the messages go to whatever handler the application has. I name it `folvane.active_window` and give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them, for instance through `QT_LOGGING_RULES`. I use debug rather than warning because a refused window is an ordinary outcome and not a malfunction.

The messages belong where the facts are still separate. In `active_window` I log the id read from the property, or that the property gave no window and the input focus is asked instead, followed by the result of that query. In `client_window` I split the combined expression into three tests in the same order, each with its own message and the same false result; a window that passes all three still gives true. The map state is printed as a number, since both unmapped and unviewable windows fail that test.

After the call to `frame_of` I log either the frame or its absence. When there is none, I print the root id beside the window id: `0x0` means there was no window, an id equal to the root means the root itself was named, and any other id probably means the window vanished while its ancestors were being walked. Ownership gets a separate message, because `own` may be true for a window or for something it lies in. The later condition stays as it is, so `client_window` still runs only for a framed window that is not ours, and its messages appear only then.

Take `_NET_ACTIVE_WINDOW` holding 0. Today `active_window` returns 0 without consulting the input focus, and the user sees "No window has the focus". With the category enabled, the log says that the property names window `0x0`, and then that window `0x0` has no frame under the root. That shows the window manager published an empty value, which is different from not publishing the property at all.

Now take a frame of 800x600 with no border at -900,0 on a 1920x1080 desktop. Its right edge is left of zero, so `rect.intersects(desktop)` is false and the user gets the same sentence again. The new output gives the frame as 800x600 at -900,0 and then says it lies outside the 1920x1080 desktop. The geometry is logged before the test, so a successful capture also records the rectangle it used, which helps when the wrong area is cut out.

The existing tests should keep passing, because return values, `*error` and `*own_window` do not change. A caller that asks again after closing one of its own windows produces one set of messages per call, which is useful for seeing the focus move. A new test could enable the category, install a message handler and check that an override-redirect window and an unmapped one give different messages while `*error` is the same for both. I would match on the reason and not on whole lines, since window ids vary between sessions.

@@ -1,6 +1,7 @@
 #include "platform/active_window.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWindow>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Which window was looked at and why it was refused; silent unless asked for, for example with
+// QT_LOGGING_RULES="folvane.active_window.debug=true".
+Q_LOGGING_CATEGORY(lc_active_window, "folvane.active_window", QtInfoMsg)
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -30,12 +35,23 @@
     if (atom && atom->atom != XCB_ATOM_NONE) {
         auto prop =
             owned(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) >= 4)
-            return *static_cast<xcb_window_t*>(xcb_get_property_value(prop.get()));
+        if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) >= 4) {
+            const xcb_window_t active = *static_cast<xcb_window_t*>(xcb_get_property_value(prop.get()));
+            qCDebug(lc_active_window, "_NET_ACTIVE_WINDOW names window 0x%x", active);
+            return active;
+        }
     }
+    qCDebug(lc_active_window, "_NET_ACTIVE_WINDOW gives no window, asking for the input focus");
     auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    if (!focus) {
+        qCDebug(lc_active_window, "The input focus could not be read");
         return XCB_WINDOW_NONE;
+    }
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        qCDebug(lc_active_window, "The input focus is PointerRoot, not a window");
+        return XCB_WINDOW_NONE;
+    }
+    qCDebug(lc_active_window, "The input focus is on window 0x%x", focus->focus);
     return focus->focus;
 }
 
@@ -70,7 +86,19 @@
 // manager rather than by itself (override-redirect: menus, tooltips, a window manager's helpers).
 bool client_window(xcb_connection_t* c, xcb_window_t window) {
     auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+    if (!attributes) {
+        qCDebug(lc_active_window, "Window 0x%x refused: its attributes could not be read", window);
+        return false;
+    }
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        qCDebug(lc_active_window, "Window 0x%x refused: not viewable (map state %d)", window, attributes->map_state);
+        return false;
+    }
+    if (attributes->override_redirect) {
+        qCDebug(lc_active_window, "Window 0x%x refused: override-redirect", window);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +128,12 @@
     const QString none = QStringLiteral("No window has the focus");
     const xcb_window_t window = active_window(c, root);
     const xcb_window_t frame = frame_of(c, window, root, own_windows(), &own);
+    if (frame == XCB_WINDOW_NONE)
+        qCDebug(lc_active_window, "Window 0x%x has no frame under the root window 0x%x", window, root);
+    else
+        qCDebug(lc_active_window, "Window 0x%x has the frame 0x%x", window, frame);
+    if (own)
+        qCDebug(lc_active_window, "Window 0x%x refused: it is, or lies in, a window of this program", window);
     if (own_window)
         *own_window = own;
     if (frame == XCB_WINDOW_NONE || own || !client_window(c, window)) {
@@ -114,7 +148,10 @@
     // A child of the root has its position in root coordinates; the border lies outside its size.
     const int border = geometry->border_width;
     const QRect rect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    qCDebug(lc_active_window, "Frame 0x%x is %dx%d at %d,%d", frame, rect.width(), rect.height(), rect.x(), rect.y());
     if (!rect.intersects(desktop)) {
+        qCDebug(lc_active_window, "Frame 0x%x refused: outside the %dx%d desktop", frame, desktop.width(),
+                desktop.height());
         *error = none;
         return std::nullopt;
     }
